make_seeds always writes the seeds of all five fuzz targets, and it stops at the first group that the code under test refuses. Someone who is working on the MIDI reader therefore has to rebuild everything, and gets no MIDI files at all while the kit encoder refuses a seed. Please let the command line take one or more target names after FOLDER, spelled like the subfolders, so that just those seeds are written. An unknown name should be reported as wrong usage before anything is written. Running with FOLDER alone must behave as it does today.

Today main accepts exactly one argument. The test argc != 2 sends every other call to the usage message and exit code 2, so there is no way to say which seeds are wanted. After that check, a single && expression calls the five seed functions in a fixed order: decode_preset, parse_value, read_state, controller_state, midi_file. The subfolder names exist only as string literals inside that expression.

The order matters because && short-circuits. If kitSeeds returns false, none of the other four functions run, and midi_file gets nothing, although MIDI files have nothing to do with the kit encoder. That is reasonable for a full run, where a refusal should be loud. It is awkward for someone who is changing one reader and wants fresh inputs for that reader alone, perhaps while another part is temporarily broken.

One remedy would be to keep going after a refusal and report failure at the end. I decide against it, because it changes what a plain run does and still rewrites four folders that nobody asked for. An option per target would also work, but the targets already have names that the user sees as folder names. Taking those names as further arguments needs no new vocabulary, and it lets several be given at once.

To look a name up, I need the pairing of subfolder and function as data instead of as an expression. All five functions have the same signature, a const fs::path& in and a bool out, so a small table of a name and a function pointer holds them without wrappers. The table keeps the present order, and main uses it both for the lookup and for the full run. A sixth target would then be one more row, and the name accepted on the command line could not drift from the folder that is written.

With the arguments corpus midi_file, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new code, the lookup finds midi_file, midiSeeds runs on corpus/midi_file, and the other four functions are not called. With corpus alone, argc is 2 and no names are chosen, so the whole table is used: the same five calls in the same order, stopping at the first false with the same message and exit code 1.

A misspelled name needs care. For corpus midi_file kits, I do not want the MIDI files written before the program notices that kits is not a target. All names are therefore resolved first, and the seed functions run only after that loop has finished. The unknown name is printed on stderr and the exit code is 2, which fits the existing comment that 2 means wrong usage and 1 a refused seed. An empty argument matches no row and takes the same path. A name given twice runs its function twice, which is harmless because the file names are the same each time and the second pass overwrites the first. Several names run in the order in which they are typed.

Some text has to follow. The usage line must show the optional names, and the comment at the top should describe the second form of the call. The comment above writeSeed explains that the first refusal ends the run because main chains the groups with &&. The conclusion stays true, but the reason becomes a loop that returns at a group that fails, so that sentence needs new wording. A failed write still only reaches stderr, as the same comment says, and I leave that alone.

A test should pin down four calls: FOLDER alone creates all five subfolders; FOLDER midi_file creates just that one; FOLDER midi_file kits returns 2 and creates nothing; and a call without arguments still returns 2 with the usage line. Any build script that passes FOLDER alone should need no change, since that form keeps its meaning.

@@ -3,6 +3,8 @@
 // texts, and MIDI files that the reader accepts.
 //   make_seeds FOLDER   ->  FOLDER/decode_preset, FOLDER/parse_value, FOLDER/read_state,
 //                           FOLDER/controller_state, FOLDER/midi_file
+//   make_seeds FOLDER TARGET...   ->  the named subfolders only, for example
+//                           make_seeds FOLDER read_state midi_file
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +27,7 @@
 
 // Builds inputs in memory and writes them into one subfolder per fuzz target. Kits, processor
 // states, controller states and MIDI files pass through the program's own encoder, writer or
-// parser first, and the first refusal ends the run, because main chains the groups with &&. The
+// parser first, and the first refusal ends the run, because main stops at a group that fails. The
 // typed texts and the hand-laid count0 state are written without such a check. Every file goes
 // through writeSeed, which reports a failed write on stderr without changing the exit code. Names
 // carry a running index, so a second run overwrites the files of the first.
@@ -175,19 +177,59 @@
     return true;
 }
 
+// The seeds of one fuzz target: its name, which is also its subfolder, and the function that
+// writes them.
+struct SeedGroup {
+    const char* target;
+    bool (*writeSeeds)(const fs::path& folder);
+};
+
+// In the order in which a full run writes them.
+const SeedGroup seedGroups[] = {
+    {"decode_preset", kitSeeds},
+    {"parse_value", typedTextSeeds},
+    {"read_state", processorStateSeeds},
+    {"controller_state", controllerStateSeeds},
+    {"midi_file", midiSeeds},
+};
+
+// The group of a target, or nullptr for an unknown name.
+const SeedGroup* findGroup(const std::string& target)
+{
+    for (const SeedGroup& group : seedGroups) {
+        if (target == group.target) return &group;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FOLDER [TARGET...]\n");
         // Exit code 2 means wrong usage, 1 a refused seed.
         return 2;
     }
     const fs::path folder = argv[1];
-    const bool made = kitSeeds(folder / "decode_preset") && typedTextSeeds(folder / "parse_value") &&
-                      processorStateSeeds(folder / "read_state") &&
-                      controllerStateSeeds(folder / "controller_state") && midiSeeds(folder / "midi_file");
-    if (!made) std::fprintf(stderr, "make_seeds: the code under test refused a seed\n");
-    return made ? 0 : 1;
-}
+    // All names are looked up before the first seed is written, so a misspelled one leaves the
+    // folder untouched.
+    std::vector<SeedGroup> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedGroup* group = findGroup(argv[i]);
+        if (!group) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(*group);
+    }
+    // Without any name, every target gets its seeds.
+    if (chosen.empty()) chosen.assign(std::begin(seedGroups), std::end(seedGroups));
+    for (const SeedGroup& group : chosen) {
+        if (!group.writeSeeds(folder / group.target)) {
+            std::fprintf(stderr, "make_seeds: the code under test refused a seed\n");
+            return 1;
+        }
+    }
+    return 0;
+}
